The thumbnailer benchmark measures a single drawing size. One time and one peak memory figure cannot show how much belongs to starting the process and how much to each graphic, yet the work budget is set from these figures. The benchmark also does not say how large the file it hands over is, although the budget counts bytes.

Please measure smaller drawings of the same kind as well, a tenth and a quarter of the large one, for both the thumbnailer and the rsvg-convert peer. Report the input size with each result. The existing two benchmarks must keep their names and their drawing size.

The opening comment says what this benchmark is for: the time and peak memory of scrivane-thumbnailer on a large drawing are the figures its work budget is set by. Today both figures come from one drawing, whose count is `largeCount()`. The same count is used for building the shapes and for the items-processed rate.

One point cannot describe a line. A run of the process has a cost that does not depend on the drawing, such as loading the program and its libraries, and a cost that grows with the graphics. `peak_MiB` and the time hold the sum of both. Someone who wants to know what twice as many graphics would cost can only scale the whole sum, which counts the fixed part twice.

An invented example shows the effect. Suppose a run costs 0.2 s plus 20 µs per graphic. At 100,000 graphics the benchmark reports 2.2 s, and the items rate suggests 22 µs per graphic. With 25,000 graphics the same program takes 0.7 s, and with 10,000 it takes 0.4 s. The difference between 2.2 s and 0.4 s over 90,000 graphics gives back the 20 µs, and the remaining 0.2 s is the fixed part. The present benchmark yields only the first of these three times.

The third point is there for a reason. Two points always fit a line, so they cannot show that the cost grows faster than the count. With a quarter-size drawing between the other two, a reader can check whether the middle figure lies near the line through the outer ones, for time and for memory alike.

The second gap is the size of the input. A document's work budget limits bytes, values and image pixels, so a count of graphics does not translate directly into it. I add an `input_MiB` counter next to `peak_MiB`. For the thumbnailer it covers the saved package and for the peer the SVG, because those are the files each process is given. It is the total size of the files, which may be more than the thumbnailer actually reads, since a package also holds a picture of the drawing. Whoever derives a byte limit from it should keep that in mind.

A saved package is a folder, so the size of its path alone would be meaningless. `fileSizeMiB` therefore adds up the files inside a folder, hidden ones and those in subfolders too, and takes the plain size when the path is a file, as it is for the SVG. I call it after the measuring loop, so walking the folder never falls into the measured time. That time is in any case handed over through `SetIterationTime`.

There is also a reason not to take the size while the drawing is being made. The `QFile` that writes the SVG is still open inside that block, so part of the data may still sit in its buffer and the size on disk could be too small. By the time `measureProcess` asks, the `QFile` has gone out of scope and is closed, so the figure is complete.

The obvious way to add sizes is to put arguments on the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, and earlier results would no longer line up with new ones. Instead, the bodies move into `measureThumbnailer` and `measureRsvgPeer`, which take a count. `BM_ThumbnailerLargeDrawing` and `BM_ThumbnailerLargeDrawingRsvgPeer` call them with `largeCount()` and keep their registrations as they are. Two new benchmarks call them with smaller counts, and a filter on `LargeDrawing` still selects just the large pair.

The new benchmarks take a divisor rather than an absolute count. `largeCount()` is `bench::size(100000, 1000)`, where the second value is probably for a smoke run. An absolute argument of 10,000 would then make the "smaller" drawing ten times larger than the large one. With the divisors 10 and 4, the full run measures 10,000 and 25,000 graphics and the short one 100 and 250. The other package benchmarks already build a drawing of 100 graphics in their smoke run, so that size is known ground for `makeDocument`. The argument is named `one_in`, so a result name ends up saying `one_in:10` instead of a bare number.

The drawing is currently a function-local static filled by a lambda, which can hold exactly one drawing. I replace it with a `std::map` keyed by count. The first request for a size builds and saves it, and later requests return the stored paths. This keeps the property that matters here: the thumbnailer and its peer at one size share one drawing, and each size is saved once per process. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains safe. The lambda's static was also safe for first use from several threads, which the map is not, but these benchmarks do not ask for threads.

File names have to follow the count as well. With the fixed names `large.scrivane` and `large.svg`, a second size would overwrite the first while the map still pointed to it, and a benchmark run later would silently measure the wrong drawing. The names become the count with the same extensions, for example `25000.scrivane` and `25000.svg`. The struct becomes `SavedDrawing`, since "large" no longer fits every entry.

`measureProcess` has to learn the count too. It currently multiplies the iterations by `largeCount()`. Left alone, three iterations over 10,000 graphics would be reported as 300,000 items, ten times too many. With the count passed in, the same run reports 30,000, while the large benchmarks still report 300,000 as they do today. Failures keep their present handling: a package that cannot be saved, or a missing SVG or rsvg-convert, skips that benchmark with the same message, and this now applies per size.

The price is a longer run. Each new benchmark has two sizes with three iterations each, and two more drawings have to be built and saved. Together the two smaller drawings hold 35,000 graphics against 100,000, so the graphics-dependent part grows by about a third, plus the process starts. That seems a fair price for figures that can be extrapolated, and a filter can leave the smaller sizes out.

This is a benchmark, so there is no unit test to add, but a short run should confirm a few things. It should list six results: the two existing names and two sizes for each new one. Every result that is not skipped should carry both `peak_MiB` and a nonzero `input_MiB`, and the input should grow with the count. The items rate times the time should give back 100, 250 and 1,000 graphics per iteration at the three sizes.

@@ -3,6 +3,9 @@
 // and lines over two layers, one in seven with a shadow, one in five half
 // transparent, one in ten inside a group): its time and its peak memory,
 // the figures its work budget is set by (docs/file-format.md).
+// The same on drawings of a tenth and a quarter as many graphics, which
+// tells what each graphic costs from what every run costs, and with each
+// result the size of the file or package the process is given.
 // Peer in the same run: rsvg-convert drawing the same drawing, exported as
 // SVG, into a PNG of the same size, also as a process.
 
@@ -13,6 +16,7 @@
 #include "document/TDSvgExport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace scrivane;
 
@@ -34,30 +39,33 @@
     return bench::size(100000, 1000);
 }
 
-struct LargeDrawing {
+struct SavedDrawing {
     QString package;
     QString svg;
 };
 
-// Saved once per process, by the document code as the program saves.
-const LargeDrawing &largeDrawing()
+// The drawing of `count` graphics.  Each size is saved once per process, by
+// the document code as the program saves.
+const SavedDrawing &savedDrawing(long count)
 {
     static QTemporaryDir folder;
-    static const LargeDrawing drawing = [] {
-        LargeDrawing made;
-        const auto document = bench::makeDocument(bench::makeShapes(largeCount()));
-        const QString package = QDir(folder.path()).filePath(QStringLiteral("large.scrivane"));
+    static std::map<long, SavedDrawing> drawings;
+    auto place = drawings.find(count);
+    if (place == drawings.end()) {
+        SavedDrawing made;
+        const auto document = bench::makeDocument(bench::makeShapes(count));
+        const QString package = QDir(folder.path()).filePath(QStringLiteral("%1.scrivane").arg(count));
         if (document->saveDocumentTo(package, TDDocument::ScrivaneType))
             made.package = package;
         TDSvgExport exporter;
         const QByteArray data = exporter.build(
             document->graphics(), TDGraphicsRendering::drawingBoundsForGraphics(document->graphics()), false);
-        QFile svg(QDir(folder.path()).filePath(QStringLiteral("large.svg")));
+        QFile svg(QDir(folder.path()).filePath(QStringLiteral("%1.svg").arg(count)));
         if (!data.isEmpty() && svg.open(QIODevice::WriteOnly) && svg.write(data) == data.size())
             made.svg = svg.fileName();
-        return made;
-    }();
-    return drawing;
+        place = drawings.emplace(count, made).first;
+    }
+    return place->second;
 }
 
 struct ProcessRun {
@@ -92,7 +100,25 @@
     return run;
 }
 
-void measureProcess(benchmark::State &state, const QStringList &arguments)
+// The size of a file, or of all the files inside a folder (a package).
+double fileSizeMiB(const QString &path)
+{
+    const QFileInfo info(path);
+    qint64 bytes = 0;
+    if (info.isDir()) {
+        QDirIterator files(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            bytes += files.fileInfo().size();
+        }
+    } else {
+        bytes = info.size();
+    }
+    return static_cast<double>(bytes) / (1024 * 1024);
+}
+
+// `input` is what the process reads: a drawing of `count` graphics.
+void measureProcess(benchmark::State &state, const QStringList &arguments, const QString &input, long count)
 {
     double peak = 0;
     for (auto _ : state) {
@@ -105,12 +131,13 @@
         peak = std::max(peak, run.peakMiB);
     }
     state.counters["peak_MiB"] = peak;
-    state.SetItemsProcessed(state.iterations() * largeCount());
+    state.counters["input_MiB"] = fileSizeMiB(input);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_ThumbnailerLargeDrawing(benchmark::State &state)
+void measureThumbnailer(benchmark::State &state, long count)
 {
-    const LargeDrawing &drawing = largeDrawing();
+    const SavedDrawing &drawing = savedDrawing(count);
     if (drawing.package.isEmpty()) {
         state.SkipWithError("the drawing could not be saved");
         return;
@@ -118,13 +145,27 @@
     const QString output =
         QDir(QFileInfo(drawing.package).absolutePath()).filePath(QStringLiteral("ours.png"));
     measureProcess(state, {QStringLiteral(SCRIVANE_THUMBNAILER), QStringLiteral("-s"),
-                           QString::number(ThumbnailSize), drawing.package, output});
+                           QString::number(ThumbnailSize), drawing.package, output},
+                   drawing.package, count);
+}
+
+void BM_ThumbnailerLargeDrawing(benchmark::State &state)
+{
+    measureThumbnailer(state, largeCount());
 }
 BENCHMARK(BM_ThumbnailerLargeDrawing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ThumbnailerLargeDrawingRsvgPeer(benchmark::State &state)
+// The argument divides the large drawing's count.
+void BM_ThumbnailerSmallerDrawing(benchmark::State &state)
 {
-    const LargeDrawing &drawing = largeDrawing();
+    measureThumbnailer(state, largeCount() / state.range(0));
+}
+BENCHMARK(BM_ThumbnailerSmallerDrawing)
+    ->ArgName("one_in")->Arg(10)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void measureRsvgPeer(benchmark::State &state, long count)
+{
+    const SavedDrawing &drawing = savedDrawing(count);
     const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
     if (drawing.svg.isEmpty() || rsvg.isEmpty()) {
         state.SkipWithError("no SVG of the drawing, or no rsvg-convert");
@@ -132,8 +173,21 @@
     }
     const QString output = QDir(QFileInfo(drawing.svg).absolutePath()).filePath(QStringLiteral("peer.png"));
     measureProcess(state, {rsvg, QStringLiteral("--keep-aspect-ratio"), QStringLiteral("-w"),
-                           QString::number(ThumbnailSize), QStringLiteral("-o"), output, drawing.svg});
+                           QString::number(ThumbnailSize), QStringLiteral("-o"), output, drawing.svg},
+                   drawing.svg, count);
+}
+
+void BM_ThumbnailerLargeDrawingRsvgPeer(benchmark::State &state)
+{
+    measureRsvgPeer(state, largeCount());
 }
 BENCHMARK(BM_ThumbnailerLargeDrawingRsvgPeer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ThumbnailerSmallerDrawingRsvgPeer(benchmark::State &state)
+{
+    measureRsvgPeer(state, largeCount() / state.range(0));
+}
+BENCHMARK(BM_ThumbnailerSmallerDrawingRsvgPeer)
+    ->ArgName("one_in")->Arg(10)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
